The preview's control port refuses a seventeenth client with the advice "close one and connect again." The access test checks that refusal, but never follows the advice: no client leaves while the port is full. A port that never gave back a departed client's place would still pass, and the user would be locked out until the preview restarts.

Please cover a client leaving a full port, whether it connected first, last or in between. One newcomer should get in, the next should be refused as before, and the clients connected at the end should all still be answered.

The test for the client limit opens `ControlServer::MaxClients` connections, asks each one for its state, and then opens one more. It expects that extra client to receive a fixed refusal line, it expects a second `Ask` on the same connection to return an empty string, and it waits for the matching warning in the preview's log. All of this describes the port at the moment it becomes full. The clients sit in a vector that only grows, so none of them leaves before the test is over.

The refusal itself makes a promise that goes further. It says that the port has 16 clients, its most, and tells the reader to "close one and connect again." Nothing in this test does that. If the server counted every connection it had ever accepted instead of those still open, the test would pass unchanged, because at its one point of interest the two counts are equal. In practice that mistake would surface after a script had connected sixteen times during a long session, and the only cure would be to restart the preview.

The edge case therefore starts from a full port and has one client leave. Three things should hold afterwards: a newcomer is answered, the limit is back in force as soon as the newcomer is in, and the other connections still work. The second matters as much as the first. A server that gave back two places for one departure, or stopped counting after the first departure, would satisfy a check that only looked at the newcomer.

The timing needs care. `ControlServer` does its socket work on a thread of its own, so destroying a `ControlClient` in the test and having the server drop that client are separate events. A newcomer that connects immediately may reach the server before the departure has been handled, and a refusal is then correct behaviour. Demanding success on the first attempt would make the test depend on scheduling.

For that reason the newcomer goes through a helper, `ConnectWhenRoom`, which opens a connection, asks for the state, and returns the client if the reply contains `"ok":true`. Otherwise it sleeps for 10 milliseconds, drops that connection and tries again until `DeadlineSeconds` has passed. When no attempt is accepted, it records a failure with the last reply and returns null. A single fixed sleep before connecting would be shorter to write, but it would be either too short on a loaded machine or needlessly long everywhere else. Polling costs little when the server is quick and still ends if a place is never freed.

The first sixteen connections must not use that helper. Today each of them has to be accepted at its first attempt, and retrying there would weaken the check. I move the existing loop into `FillPort` with the same assertion and the same message naming the client. Its `ASSERT_NE` only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does now.

The refusal check becomes a helper too, `ExpectPortFull`. It opens one extra connection, compares the first reply with the complete refusal line, and expects the second reply to be empty. The existing test calls it in place of its own lines, so the exact text stays in one place and none of its checks is lost. The one difference is that the extra client is now destroyed when the helper returns, not at the end of the test. That should not matter, since the helper has already established that the connection no longer answers.

Which client leaves may also make a difference. The server keeps its clients in a vector, and removing an element from a sequence tends to go wrong at its ends. The new test therefore takes indices 0, `clients.size() / 2` and `clients.size() - 1`, which are 0, 8 and 15 for a limit of 16. In the order of connection these are the first, ninth and sixteenth clients. Each newcomer is stored in the slot of the client that left, so the vector keeps its size and the later indices still point at the original ninth and sixteenth clients.

Take index 0 as an example. Under the present lines the port holds sixteen clients, the extra one is refused, and the first client simply remains connected, so the question never comes up. Under the new lines `clients[0].reset()` closes that connection and fifteen clients remain. `ConnectWhenRoom` may be refused for a moment, but it then has to return a client whose state request succeeded. That makes sixteen again, and `ExpectPortFull` must receive the same refusal line as before.

Now take a server that only counts upwards. The present test gives it sixteen acceptances and one refusal, which is all it asks for. In the new test the same server keeps refusing after the first client has gone, the deadline passes, and the failure carries the refusal line along with a trace saying that client 1 left. The trace is worth having because the same helpers run for all three departures, and a line number inside a helper would not say which one failed.

After the three departures, the test asks all sixteen current clients for their state once more. Thirteen of them have been connected since the start and three are newcomers. This pins down that dropping one connection does not disturb the others, and that the newcomers stay usable after later refusals. I do it once at the end and not after each departure, since the preview answers requests between frames and repeated rounds would add waiting without a new kind of check.

The retry needs `<chrono>` and `<thread>`, both from the standard library. The comment at the top of the file also has to mention that a place becomes free when a client leaves, because it summarises what the tests cover. The new test runs its clients as the preview's own user over TCP, so it needs neither root nor `setpriv` and has no reason to skip. No change to the server should be necessary: its refusal already tells users to do exactly what the test does.

@@ -2,15 +2,18 @@
 // a client run as another user (through setpriv) is refused over TCP and
 // cannot open the Unix socket, and what it asked changes nothing; the same
 // client run as the preview's own user works; a client over the most allowed
-// at once is refused while the others go on.
+// at once is refused while the others go on, and each one that leaves makes
+// room for one more.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -108,6 +111,43 @@
                R"(, "slot": "Clip Length", "value": 12})";
     }
 
+    using Clients = std::vector<std::unique_ptr<ControlClient>>;
+
+    // Connects the most clients allowed at once, each accepted at its first try.
+    static void FillPort(const std::string& port, Clients& clients) {
+        for (size_t i = 0; i < ControlServer::MaxClients; ++i) {
+            clients.push_back(std::make_unique<ControlClient>(port, DeadlineSeconds));
+            ASSERT_NE(clients.back()->Ask(R"({"do": "state"})").find(R"("ok":true)"),
+                      std::string::npos)
+                << "client " << i + 1;
+        }
+    }
+
+    // One client more is told that the port is full, and its connection closed.
+    static void ExpectPortFull(const std::string& port) {
+        ControlClient extra(port, DeadlineSeconds);
+        EXPECT_EQ(extra.Ask(R"({"do": "state"})"),
+                  R"({"ok":false,"error":"The control port already has 16 clients, its most; )"
+                  R"(close one and connect again."})");
+        EXPECT_EQ(extra.Ask(R"({"do": "state"})"), "") << "the refused connection stayed open";
+    }
+
+    // Connects a client after another has left. The server's thread may not have
+    // seen that one go yet, so a refused client tries again; null at the deadline.
+    static std::unique_ptr<ControlClient> ConnectWhenRoom(const std::string& port) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(DeadlineSeconds);
+        std::string reply;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto client = std::make_unique<ControlClient>(port, DeadlineSeconds);
+            reply = client->Ask(R"({"do": "state"})");
+            if (reply.find(R"("ok":true)") != std::string::npos) return client;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "no room for a new client; the last reply: " << reply;
+        return nullptr;
+    }
+
     static std::unique_ptr<VirtualDisplay> display;
     TempFolder temp;
     const fs::path clientFolder = temp.path / "client";
@@ -172,17 +212,9 @@
     const std::string address = StartPreview("0");
     ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << preview.Output();
     const std::string port = address.substr(address.find(':') + 1);
-    std::vector<std::unique_ptr<ControlClient>> clients;
-    for (size_t i = 0; i < ControlServer::MaxClients; ++i) {
-        clients.push_back(std::make_unique<ControlClient>(port, DeadlineSeconds));
-        ASSERT_NE(clients.back()->Ask(R"({"do": "state"})").find(R"("ok":true)"), std::string::npos)
-            << "client " << i + 1;
-    }
-    ControlClient extra(port, DeadlineSeconds);
-    EXPECT_EQ(extra.Ask(R"({"do": "state"})"),
-              R"({"ok":false,"error":"The control port already has 16 clients, its most; )"
-              R"(close one and connect again."})");
-    EXPECT_EQ(extra.Ask(R"({"do": "state"})"), "") << "the refused connection stayed open";
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(FillPort(port, clients));
+    ExpectPortFull(port);
     EXPECT_TRUE(preview.WaitForOutput(
         "Refused a control connection: 16 clients are connected already.", DeadlineSeconds))
         << preview.Output();
@@ -192,4 +224,25 @@
     }
 }
 
+TEST_F(PreviewControlAccessTest, AClientThatLeavesMakesRoomForJustOneMore) {
+    const std::string address = StartPreview("0");
+    ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u) << preview.Output();
+    const std::string port = address.substr(address.find(':') + 1);
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(FillPort(port, clients));
+    ExpectPortFull(port);
+    // The first to connect, one in between and the last leave in turn.
+    for (const size_t leaver : {size_t{0}, clients.size() / 2, clients.size() - 1}) {
+        SCOPED_TRACE("client " + std::to_string(leaver + 1) + " left");
+        clients[leaver].reset();
+        clients[leaver] = ConnectWhenRoom(port);
+        ASSERT_TRUE(clients[leaver] != nullptr) << preview.Output();
+        ExpectPortFull(port);
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_NE(clients[i]->Ask(R"({"do": "state"})").find(R"("ok":true)"), std::string::npos)
+            << "client " << i + 1;
+    }
+}
+
 }  // namespace
